When the summon benchmarks cannot do their work, they should fail with a clear reason. Today a launch whose game files are refused crashes during clean-up. A draw whose result never shows is recorded as 6000 frames, and the run then goes on to hide a result box that may not be there. An inventory that could not be emptied goes unnoticed, and a failed button press only yields "no lobby" or "no buy button". In each of these cases the benchmark should stop with an error saying what went wrong, because a false figure is worse than none. Successful runs must measure the same work as before.

I start with the launch, because that is where the present code can crash. The BenchLobby constructor returns as soon as files.Prepare fails, and this happens before world is created. The object still counts as fully constructed, so its destructor runs when the benchmark function leaves. That destructor calls world->ApplicationQuit() unconditionally, which dereferences an empty unique_ptr. The check of lobby.ready and the "no lobby" error do run first, but the process probably dies straight afterwards, before anyone can read the message.

The second problem is the wait for the draw result. The loop ends either when FindByPath returns the AgainSet object or when frame reaches kFrameLimit, and the code after it does not distinguish the two. A draw that never finishes is therefore stored in frames as 6000, and the time spent on those 6000 frames counts as the cost of an eleven-fold draw. The existing comment even describes this, but a reader of the benchmark output has no way to know that 6000 means failure.

The same path can also crash. After the wait, the code looks up the DrawBox object and calls SetActive(false) on the result without checking it. FindByPath takes an includeInactive argument that defaults to false, so it should return null for a box that was never opened. If the purchase itself did not go through, the box is probably still closed. The benchmark would then dereference null instead of recording the false 6000.

The remaining gaps hide the cause of a failure or the failure itself. The constructor and Press both receive an explanation from PressButton in a local string, and that string is thrown away. Both benchmarks also clear the Inventory table with Execute, which returns nothing. If that statement fails, the draws run against whatever the previous iteration left behind, although the comment promises the same state every time.

The fix I prefer is to give BenchLobby an error member next to ready. The constructor, Press and the wait all fill it, and each benchmark passes it to SkipWithError. The alternative of throwing from the constructor would avoid the half-built object, but both functions already test ready and leave through SkipWithError. Keeping that convention means the callers stay as they are apart from the message. I pass error.c_str(), since a C string is accepted whether the installed benchmark library takes a const char* or a std::string there.

In the destructor, a check of world around ApplicationQuit is enough. Calling reset on an empty physics_ or world does nothing, and the save folder still has to be removed, because a refused launch may already have created something in it. An early return from the destructor would skip that removal, so I do not use one. When a title button fails instead, world exists and shutdown runs in the same order as now.

For the constructor's button presses I call Press rather than PressButton directly, so the failing path and the reason are combined in one place. There is one more case to cover: both presses can succeed while the lobby still does not load. ready is then false with no text from anyone, so the constructor writes its own message with the scene index it found. With the title still active, that message reads "the title led to scene 0, not to the lobby".

The wait becomes a BenchLobby method, FramesUntil, which returns an optional count. Returning the count alone would recreate the ambiguity, because 6000 is also a legitimate result. The method looks for the object first and compares with kFrameLimit only when the object is missing. If AgainSet appears after 42 frames, the present loop gives 42 and so does the new one. If it appears after exactly 6000 frames, both give 6000, and the new code treats that as a success. Testing frame == kFrameLimit after the old loop would have wrongly rejected that last case.

If AgainSet never appears, the present code sets frames to 6000 and continues to the DrawBox lookup. The new code gets no count, reports "Popups/Summon/Popup/DrawBox/AgainSet did not appear within 6000 frames" and breaks out of the loop. The lookup of DrawBox then needs no check of its own, since it is reached only after an active object below DrawBox has been found. A null check there would only hide the bad measurement, so I leave that line alone.

For the inventory I use ExecuteWithError, which Database offers beside Execute and which returns SQLite's text, empty on success. It goes through the same Run call with the same SQL, so a successful reset does the same work. The check sits between PauseTiming and ResumeTiming, which keeps it out of the measured time. SkipWithError may be called with the timer paused, and leaving the loop afterwards is the library's normal pattern. I break in the eleven-fold benchmark and return in the thousand-draw one, matching how each already leaves on failure.

A healthy run keeps its measured work: one lookup per frame, the same frames, and the same press of the buy button. The frames counter still shows the last iteration, as its comment says. What someone running the benchmarks does notice is the wording of failures, since "no lobby" and "no buy button" give way to the specific cause. The comment on kFrameLimit has to change too, because the cap now marks a failure and no longer just ends the wait.

To check this I would point the data directory at a folder without game data and expect both benchmarks to end with the message from Prepare and no crash. I would then misspell the AgainSet path and expect the timeout message with no frame count taken from that draw. A misspelt table name in the DELETE statement should surface SQLite's own text. Finally, a normal run should complete all repetitions with the same frame counts as before, since the random seed and the clock are fixed at launch.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/SceneRegistry.h"
@@ -23,23 +24,23 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-// At 60 frames per second this is 100 seconds of game time, a cap that keeps the wait for a draw
-// result from running forever.
+// At 60 frames per second this is 100 seconds of game time. A draw result that has not shown by
+// then is a failure, so the wait neither runs forever nor passes for a measurement.
 constexpr int kFrameLimit = 6000;
 
 // A launched game in its lobby on a fresh save.
 class BenchLobby {
 public:
     // Resets globals, random seed and clock before the scenes are registered, so each launch
-    // starts from the same state. It then clicks through the title page; if a button cannot be
-    // pressed it returns early and ready stays false.
+    // starts from the same state. It then clicks through the title page. When the files are
+    // refused, a button cannot be pressed or the lobby is not reached, ready stays false and
+    // error says why.
     BenchLobby() {
         std::filesystem::remove_all(saveDir_);
         Global::ResetToDefaults();
         engine::Random::InitState(7);
         engine::Clock::Set(*engine::DateTime::Parse("2026-12-23 12:00:00"));
         GameFiles files{.dataDir = DUSKHOLLOW_DATA_DIR, .saveDir = saveDir_.string()};
-        std::string error;
         if (!files.Prepare(error)) return;
         world = std::make_unique<engine::World>();
         physics_ = std::make_unique<engine::PhysicsWorld>(*world);
@@ -47,17 +48,22 @@
         world->LoadSceneImmediately(0);
         Frames(3);
         for (const char* page : {"Title/Page0", "Title/Page1/Panel/Start"}) {
-            if (!engine::PressButton(*world, page, error)) return;
+            if (!Press(page)) return;
             Frames(1);
         }
         Frames(3);
         // Scene 0 is the title, so reaching scene 1 shows that the presses took effect.
-        ready = world->activeSceneIndex() == 1;
+        const int scene = world->activeSceneIndex();
+        ready = scene == 1;
+        if (!ready) {
+            error = "the title led to scene " + std::to_string(scene) + ", not to the lobby";
+        }
     }
     ~BenchLobby() {
         // The world is told to quit while physics still exists. Physics was built on the world and
-        // goes before it, and the save folder is removed last.
-        world->ApplicationQuit();
+        // goes before it, and the save folder is removed last. A launch whose files were refused
+        // has no world to quit, but its folder still has to go.
+        if (world) world->ApplicationQuit();
         physics_.reset();
         world.reset();
         std::filesystem::remove_all(saveDir_);
@@ -65,13 +71,32 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world->Frame(kFrame);
     }
+    // False, with the reason in error, when the button cannot be pressed.
     bool Press(const std::string& path) {
-        std::string error;
-        return engine::PressButton(*world, path, error);
+        std::string problem;
+        if (engine::PressButton(*world, path, problem)) return true;
+        error = "cannot press " + path + ": " + problem;
+        return false;
+    }
+    // Runs frames until the object at path is there and active, and returns how many it took.
+    // None, with the reason in error, when it is still missing after kFrameLimit frames.
+    std::optional<int> FramesUntil(const std::string& path) {
+        int frames = 0;
+        while (!world->FindByPath(path)) {
+            if (frames == kFrameLimit) {
+                error = path + " did not appear within " + std::to_string(kFrameLimit) + " frames";
+                return std::nullopt;
+            }
+            Frames(1);
+            ++frames;
+        }
+        return frames;
     }
 
     std::unique_ptr<engine::World> world;
     bool ready = false;
+    // What went wrong in the launch, or in the last press or wait that failed.
+    std::string error;
 
 private:
     std::filesystem::path saveDir_ = std::filesystem::temp_directory_path() / "duskhollow-bench-summon";
@@ -81,7 +106,7 @@
 void BM_ElevenFoldDrawSkipped(benchmark::State& state) {
     BenchLobby lobby;
     if (!lobby.ready || !lobby.Press("Lobby/SafeArea/Dock/Summon")) {
-        state.SkipWithError("no lobby");
+        state.SkipWithError(lobby.error.c_str());
         return;
     }
     // Has to follow the lobby's construction, which resets the globals to their defaults.
@@ -94,22 +119,26 @@
         state.PauseTiming();
         // Empties the inventory and refills the jewels off the clock, so every iteration buys from
         // the same state.
-        box.Db().Execute("DELETE FROM Inventory");
+        const std::string problem = box.Db().ExecuteWithError("DELETE FROM Inventory");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         box.SetJewel(1000);
         state.ResumeTiming();
         if (!lobby.Press("Popups/Summon/Popup/Window/Equip/Set")) {
-            state.SkipWithError("no buy button");
+            state.SkipWithError(lobby.error.c_str());
             break;
         }
-        int frame = 0;
-        // The AgainSet object marks the end of the draw. Reaching the frame limit also ends the
-        // wait, and the counter then reads 6000.
-        while (!lobby.world->FindByPath(again) && frame < kFrameLimit) {
-            lobby.Frames(1);
-            ++frame;
+        // The AgainSet object marks the end of the draw. Without it there is no result to count
+        // or to hide, so the benchmark stops with an error.
+        const std::optional<int> taken = lobby.FramesUntil(again);
+        if (!taken) {
+            state.SkipWithError(lobby.error.c_str());
+            break;
         }
         // Overwritten each time, so the counter shows the last iteration rather than a mean.
-        frames = frame;
+        frames = *taken;
         state.PauseTiming();
         // Hides this draw's result, so the next iteration waits for its own.
         lobby.world->FindByPath("Popups/Summon/Popup/DrawBox")->SetActive(false);
@@ -122,14 +151,18 @@
 void BM_ThousandSingleDraws(benchmark::State& state) {
     BenchLobby lobby;
     if (!lobby.ready) {
-        state.SkipWithError("no lobby");
+        state.SkipWithError(lobby.error.c_str());
         return;
     }
     BoxManager& box = *BoxManager::Instance();
     SummonPurchase purchase(box, *DBManager::Instance());
     for (auto _ : state) {
         state.PauseTiming();
-        box.Db().Execute("DELETE FROM Inventory");
+        const std::string problem = box.Db().ExecuteWithError("DELETE FROM Inventory");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         // A thousand draws at 10 jewels come to 10,000, so the balance cannot run out midway.
         box.SetJewel(100000);
         state.ResumeTiming();
